The tests for the host's windows look at what the colour and file dialogs show and return, but not at which window owns them. A host that opens either dialog without an owner, or with the wrong one, passes unnoticed, and the user could then lose the dialog behind the program. Please pin the owner down: none while no window shows, and the shown dialog once there is one. The progress window of a card exchange started through the host, and a message raised by a dialog that is still initialising, should also belong to the shown dialog.

The host opens several kinds of window for the program, and its contract is that each belongs to the topmost dialog that is shown, or stands alone before any shows. Ownership is what keeps a window above the one it came from. A colour dialog without an owner can slide behind the program, where the user may not find it.

The colour dialog's loop checks two things. It collects the three box texts into `shown`, compares them with "10", "200" and "30", and then checks `chosen`. The file dialog's loop reads `filterShown`, works the dialog and checks the working folder at the end. Neither asks the window who owns it, although both already hold its handle on the watching thread.

The consequence is easiest to see with a faulty host. Suppose `PickColour({10, 200, 30})` always passed a null owner to the system. The boxes would still read 10, 200 and 30, so the present comparison would pass. When the call comes from inside a shown dialog, the new check compares `colour.owner`, which would be `nullptr`, with `colour.outer`, which is a real handle, and it fails.

The opposite fault matters too: a host that hands over some window of its own when nothing is open. For that case I record `owner` in the two existing loops, with `GetWindow(dialog, GW_OWNER)`, and expect `nullptr`. With a correct host, the colour loop then gives the same texts as now plus a null owner in both passes, whether the user takes the colour or cancels.

A null expectation can pass for the wrong reason, because `owner` also starts as `nullptr` and stays so if the dialog is never found. In the colour loop that cannot hide anything: `shown` would be empty and its comparison would fail. In the file loop `filterShown` would stay empty in the same way, and the check of the filter text, which stays as it is, should catch it.

The file loop also finds its dialog by hand, with an `EnumThreadWindows` callback that looks for a visible window with a `cmb1` control, up to 500 times with a 20 ms sleep. `WaitForWindowWith` does exactly that search for a given control number, with the same limit and pause, and the colour loop already uses it. I use it here as well, so both tests wait for a system dialog in the same way and the owner can be read on the line after.

For the cases over a shown dialog, the steps are the same each time: show the outer dialog, click its button, wait for the new window, note its owner and cancel it. I put them into one helper, `OpenOverOuter`, which takes the host, a control number that identifies the expected window, and the call to make. It returns the three handles in `OpenedOver`. Writing the sequence out in each test would bury the one comparison that matters under message posting.

I considered checking `VisibleTop()` instead, since it is public and needs no second thread. It only shows which window the host would choose, though, and not that `PickColour` or `OpenFile` hands that window to the system. Reading `GW_OWNER` from the real window covers the whole route. I also leave out a check that the outer dialog is disabled, because the contract I am pinning is about ownership.

Two details of the helper need care. The watching thread writes into `seen`, so the `WindowWatch` sits in an inner block and has joined its thread before `seen` is returned. The outer controller also ends its dialog on any command, not only on button 3. `WindowWatch` cancels whatever is left open after a missed step, so a Cancel has to get the outer dialog out of its loop; otherwise a failure could become a hang.

The message raised during initialisation is the subtle case. The inner dialog is already running by then, but it is not shown yet. If the host simply took its topmost dialog, the box would belong to a hidden window. The test runs `kInner` from the outer dialog, raises the message in `onInit` and expects `box.owner` to equal `box.outer`.

That box uses `MessageStyle::SaveQuestion` for a practical reason: the helper closes every window with `IDCANCEL`, and this style really has a Cancel button, so the answer is a definite `Answer::Cancel`. The helper finds the box by control 0xFFFF, the number of a message box's text. The outer dialog cannot be mistaken for it, because a button numbered 3 is probably its only control.

The progress window needs a different shape, because an exchange has no modal call that returns when its window closes. The test sets the busy delay to 0, so that the first poll may show the window, and then polls until the host says stop. The helper's `IDCANCEL` is what makes `Poll` return false, so the test also shows that the user's wish to stop passes through the scope that `Busy` returns. The loop is limited to 500 polls with a 20 ms sleep, so a window that never appears leaves `stopped` false instead of looping for ever.

The file dialog case names a fresh temporary folder as its initial folder. Without one, the host would pick a starting folder from what the desktop offers, and the test would depend on the machine it runs on. Nothing is chosen there: the helper cancels the dialog, and only the owner is compared. The handle is asserted first in each of these tests, so a missing window is reported as missing and not as a wrong owner.

Around these cases little else has to change. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment ties only the message boxes to the topmost shown dialog, so I extend it to say that the other windows follow the same rule. No production code is touched, and the existing expectations in both loops stay in place. The new tests still have to be run on a desktop session, since they open real windows.

@@ -1,6 +1,7 @@
 // The host's windows as a user meets them: message boxes with the program's name as caption
 // over the topmost shown dialog, modal dialogs stacked over each other, the common file and
-// colour dialogs, and the progress window of a card exchange.
+// colour dialogs, and the progress window of a card exchange; each belongs to the topmost
+// shown dialog, or stands on its own before one shows.
 
 #include "win32/win32_host.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,12 +202,14 @@
   for (const bool take : {true, false}) {
     SCOPED_TRACE(take);
     std::vector<std::wstring> shown;
+    HWND owner = nullptr;
     std::optional<ui::Rgb> chosen;
     {
       WindowWatch watch([&, ui = GetCurrentThreadId()] {
         // The dialog's own title is the system's; find it by its red, green and blue boxes.
         HWND dialog = WaitForWindowWith(ui, kRedBox);
         if (!dialog) return;
+        owner = GetWindow(dialog, GW_OWNER);
         for (const int box : {kRedBox, kGreenBox, kBlueBox})
           shown.push_back(TextOf(GetDlgItem(dialog, box)));
         PostMessageW(dialog, WM_COMMAND, take ? IDOK : IDCANCEL, 0);
@@ -213,6 +217,7 @@
       chosen = host.PickColour({10, 200, 30});
     }
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"10", L"200", L"30"}));
+    EXPECT_EQ(owner, nullptr) << "before any window shows, the dialog stands alone";
     if (take) {
       EXPECT_EQ(chosen, (ui::Rgb{10, 200, 30}));
     } else {
@@ -239,24 +244,13 @@
   for (const bool take : {true, false}) {
     SCOPED_TRACE(take);
     std::wstring filterShown;
+    HWND owner = nullptr;
     std::optional<std::string> chosen;
     {
       WindowWatch watch([&, ui = GetCurrentThreadId()] {
-        HWND dialog = nullptr;
-        for (int tries = 0; tries < 500 && !dialog; ++tries) {
-          EnumThreadWindows(
-              ui,
-              [](HWND window, LPARAM found) -> BOOL {
-                if (IsWindowVisible(window) && GetDlgItem(window, cmb1)) {
-                  *reinterpret_cast<HWND*>(found) = window;
-                  return FALSE;
-                }
-                return TRUE;
-              },
-              reinterpret_cast<LPARAM>(&dialog));
-          if (!dialog) Sleep(20);
-        }
+        HWND dialog = WaitForWindowWith(ui, cmb1);
         if (!dialog) return;
+        owner = GetWindow(dialog, GW_OWNER);
         filterShown = TextOf(GetDlgItem(dialog, cmb1));
         if (!take) {
           PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -278,7 +272,91 @@
       EXPECT_FALSE(chosen.has_value());
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
-  }
+    EXPECT_EQ(owner, nullptr) << "before any window shows, the dialog stands alone";
+  }
+}
+
+struct OpenedOver {
+  HWND outer = nullptr;
+  HWND window = nullptr;
+  HWND owner = nullptr;
+};
+
+// Shows the outer dialog and clicks its "open", which runs `open`. The user finds the window
+// that comes by its control `controlId` and cancels it; then the outer dialog ends.
+OpenedOver OpenOverOuter(win32::Win32Host& host, int controlId,
+                         const std::function<void()>& open) {
+  RecordingController outer;
+  outer.onCommand = [&](ui::Dialog& dialog, int id, ui::Notification) {
+    if (id == 3) open();
+    dialog.End(0);
+  };
+  OpenedOver seen;
+  {
+    WindowWatch watch([&, ui = GetCurrentThreadId()] {
+      seen.outer = WaitForDialog(ui, L"outer");
+      if (!seen.outer) return;
+      PostMessageW(seen.outer, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
+      seen.window = WaitForWindowWith(ui, controlId);
+      if (!seen.window) return;
+      seen.owner = GetWindow(seen.window, GW_OWNER);
+      PostMessageW(seen.window, WM_COMMAND, IDCANCEL, 0);
+    });
+    host.RunModal(kOuter, outer);
+  }
+  return seen;
+}
+
+TEST(Win32HostOwner, TheColourAndFileDialogsBelongToTheShownDialog) {
+  win32::PrepareFrontEnd();
+  win32::Win32Host host;
+  const OpenedOver colour =
+      OpenOverOuter(host, kRedBox, [&] { host.PickColour({10, 200, 30}); });
+  ASSERT_NE(colour.window, nullptr);
+  EXPECT_EQ(colour.owner, colour.outer);
+
+  TempDir scratch;
+  const ui::FileRequest request{.filter = "KPX|*.KPX||",
+                                .defaultExtension = "KPX",
+                                .initialName = "",
+                                .initialFolder = win32::Utf8(scratch.path().wstring())};
+  const OpenedOver file = OpenOverOuter(host, cmb1, [&] { host.OpenFile(request); });
+  ASSERT_NE(file.window, nullptr);
+  EXPECT_EQ(file.owner, file.outer);
+}
+
+// A dialog that still initialises is not shown yet, so its message belongs to the one below.
+TEST(Win32HostOwner, AMessageDuringInitialisationBelongsToTheShownDialogBelow) {
+  win32::PrepareFrontEnd();
+  win32::Win32Host host;
+  RecordingController inner;
+  Answer answer{};
+  inner.onInit = [&](ui::Dialog& dialog) {
+    answer = host.Message(109, MessageStyle::SaveQuestion);
+    dialog.End(7);
+  };
+  // 0xFFFF is the text of a message box.
+  const OpenedOver box = OpenOverOuter(host, 0xFFFF, [&] { host.RunModal(kInner, inner); });
+  ASSERT_NE(box.window, nullptr);
+  EXPECT_EQ(box.owner, box.outer);
+  EXPECT_EQ(answer, Answer::Cancel);
+}
+
+TEST(Win32HostOwner, TheProgressWindowBelongsToTheShownDialogAndCanBeStopped) {
+  win32::PrepareFrontEnd();
+  win32::Win32Host host;
+  host.SetBusyDelay(std::chrono::milliseconds(0));
+  bool stopped = false;
+  const OpenedOver progress = OpenOverOuter(host, busy_dialog_ids::kItemLabel, [&] {
+    ui::BusyScope busy = host.Busy("STARTUP.XML");
+    for (int polls = 0; polls < 500 && !stopped; ++polls) {
+      stopped = !busy.Poll({});
+      Sleep(20);
+    }
+  });
+  ASSERT_NE(progress.window, nullptr);
+  EXPECT_EQ(progress.owner, progress.outer);
+  EXPECT_TRUE(stopped);
 }
 
 // Timers and posted tasks come as messages to a window of the host's, so the loop of a modal
